The date tests check the calendar at only a few points. A wrong century leap-year rule, a day past the end of a 30-day month, or minute 60 could go unnoticed. Cover valid dates and out-of-range fields at those limits, so that misread dates are caught.

The table of accepted dates has one row that depends on leap years, 2000-02-29Z, and the list of rejected texts has one such entry, 2001-02-29Z. The other calendar entries in that list are month 00 and hour 24. A parser that treats every fourth year as a leap year satisfies both February entries, because 2000 is a leap year under the simple rule and the full one. Likewise, nothing in that list tries day 00, day 32, the 31st of a 30-day month or minute 60.

The year 2100 is the useful probe, since 4 and 100 divide it but 400 does not. From the start of 2001 to the start of 2100 there are 99 years with 24 leap days, which is 36159 days. So 2100-02-28Z lies at 36217 days and 2100-03-01Z at 36218. With the simple rule, 2100-03-01Z would come out as 36219 days and 2100-02-29Z would be accepted. The present entries let that pass, while the new ones fail on it. I pair this with 2004, an ordinary leap year, where 29 February is day 1154 and 1 March is day 1155.

I also want the last second on each side of a year. 2000-12-31T23:59:59Z is -1, which checks the sign just before the reference date, and 2001-12-31T23:59:59Z is one second short of 365 days. 2001-04-30Z must be read as day 119, while 2001-04-31Z must give an empty optional and not roll over into May.

Extending the existing table and list is enough, because their loops already trace the text and check the result. I leave out second 60, because a parser may reasonably accept it as a leap second and nothing here settles that. The parser probably checks the calendar completely already, since the comment says that the calendar is checked, so I expect these cases to hold without any change to it. That still has to be confirmed by running them.

@@ -179,6 +179,16 @@
         {"2001-01-02T05:06Z", 86400 + 5 * 3600 + 6 * 60},
         {"2001-01-02T05:06:07Z", 86400 + 5 * 3600 + 6 * 60 + 7},
         {" 2000-02-29Z\n", -366.0 * 86400 + 59 * 86400},
+        // The edges of years and months. 2004 starts 3 * 365 = 1095 days after the reference, and 2100
+        // starts 99 * 365 + 24 = 36159 days after it. 2100 is not a leap year, so its March 1 comes
+        // directly after February 28.
+        {"2000-12-31T23:59:59Z", -1},
+        {"2001-12-31T23:59:59Z", 365.0 * 86400 - 1},
+        {"2001-04-30Z", 119.0 * 86400},
+        {"2004-02-29Z", 1154.0 * 86400},
+        {"2004-03-01Z", 1155.0 * 86400},
+        {"2100-02-28Z", 36217.0 * 86400},
+        {"2100-03-01Z", 36218.0 * 86400},
     };
     for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text);
@@ -186,9 +196,12 @@
     }
     // Leaving units out does not loosen the rest: the closing Z is required, fields have fixed
     // widths, a separator must be followed by its field, and the calendar is checked, so
-    // 2001-02-29 fails because 2001 is not a leap year.
+    // 2001-02-29 fails because 2001 is not a leap year. 2100-02-29 fails too, because a century is a
+    // leap year only when 400 divides it. Days run from 01 to the end of their own month, and
+    // minutes stop at 59.
     for (const char* text : {"2001", "2001-1Z", "2001-01-2Z", "2001-01-02TZ", "2001-01-02T5Z", "2001-01-02T05:Z",
-                             "2001-01-02 05Z", "2001-02-29Z", "2001-00Z", "2001-01-02T24Z", "Z", "20010Z", "2001-01-02Zjunk"}) {
+                             "2001-01-02 05Z", "2001-02-29Z", "2001-00Z", "2001-01-02T24Z", "Z", "20010Z", "2001-01-02Zjunk",
+                             "2100-02-29Z", "2001-01-00Z", "2001-01-32Z", "2001-04-31Z", "2001-01-02T05:60Z"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(PropertyListFragment::tryParse(std::string("<date>") + text + "</date>").has_value());
     }
